The embed tool packs every file in the bundle folder, so source maps and similar build leftovers end up in the program. Let the build pass extra arguments naming file suffixes to leave out, each starting with a dot. The generated source must be refreshed whenever files drop out of the list, even the last ones.

The directory loop puts every regular file under DIST_DIR into `files`, and the argument check accepts exactly two arguments. A build that emits `app.js.map` beside `app.js` therefore embeds both, unless something removes the map from the folder first. Passing `.map` as a third argument today makes `argc` 4, which prints the usage line and returns 2.

I take the suffixes as optional trailing arguments instead of hard-coding `.map`. A call with two arguments then embeds the same files as before, and the build decides what it does not want. The comparison is case-sensitive and runs on the relative path, before the entry joins `files`, so an excluded file never reaches the manifest either. With `.map`, `app.js` is kept and `app.js.map` is skipped. I require each suffix to start with a dot, because an empty argument, easily produced by an unset build variable, would match every path and silently empty the table. Such an argument gives the usage message and exit code 2.

Filtering alone is not enough, because the up-to-date check only asks whether the old output begins with the new header and contains the end-of-table marker. Suppose the old output lists `/app.js` and then `/app.js.map`. Excluding `.map` gives a header that stops after `/app.js`, which is a prefix of the old text, so the tool returns 0 and leaves the map embedded. The check therefore also has to match the start of the generated-by line that follows the manifest. In this example the old text continues with `// /app.js.map`, so the match fails and the output is rewritten. This also changes plain two-argument runs: deleting the last files from the bundle now triggers a rewrite too. An unchanged list should still match, as long as the output really places that line straight after the manifest.

A test should pin down a run without suffixes followed by one with `.map` on the same output, where the map sorts last, and then a repeat of the second run that leaves the file untouched. It should also cover an empty suffix and one without a dot, both returning 2. Excluding every file probably ends in the same empty table as a missing folder, which seems acceptable for an explicit request. The build script still has to pass `.map` before anything is left out.

@@ -1,7 +1,9 @@
 // Build-time tool: turns the interface's bundle folder into a C++ source holding every file
-// Brotli-compressed, keyed by its URL path. Usage: tavrin_embed_assets DIST_DIR OUTPUT.cpp
+// Brotli-compressed, keyed by its URL path.
+// Usage: tavrin_embed_assets DIST_DIR OUTPUT.cpp [EXCLUDED_SUFFIX...]
+// Files whose path ends with an excluded suffix (".map", say; the dot is required) are left out.
 // A missing bundle folder gives an empty table (the program then explains that the interface
-// was not built). The output is rewritten only when the bundle's content changed (a rebuilt but
+// was not built). The output is rewritten only when the embedded content changed (a rebuilt but
 // identical bundle leaves it alone), so nothing recompiles or relinks.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -110,8 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tavrin_embed_assets DIST_DIR OUTPUT.cpp\n";
+  const std::vector<std::string> excluded(argv + std::min(argc, 3), argv + argc);
+  const bool suffixes_ok = std::all_of(excluded.begin(), excluded.end(),
+                                       [](const std::string& suffix) { return suffix.starts_with('.'); });
+  if (argc < 3 || !suffixes_ok) {
+    std::cerr << "usage: tavrin_embed_assets DIST_DIR OUTPUT.cpp [EXCLUDED_SUFFIX...]\n";
     return 2;
   }
   fs::path dist = argv[1];
@@ -124,6 +129,9 @@
          it.increment(error)) {
       if (!it->is_regular_file()) continue;
       auto relative = fs::relative(it->path(), dist).generic_string();
+      if (std::any_of(excluded.begin(), excluded.end(),
+                      [&](const std::string& suffix) { return relative.ends_with(suffix); }))
+        continue;
       files.emplace_back("/" + relative, it->path());
     }
   }
@@ -141,7 +149,8 @@
   std::string header = manifest.str();
   if (fs::exists(output)) {
     std::string old = read_all(output);
-    if (old.compare(0, header.size(), header) == 0 && old.find("// end of table") != std::string::npos) return 0;
+    // The generated-by line follows the manifest; without it, a list that only lost its last files would match too.
+    if (old.starts_with(header + "// Generated by ") && old.find("// end of table") != std::string::npos) return 0;
   }
 
   std::ostringstream out;
